Figures from one `modem_bench` run cannot be set against those of an earlier run. Channels are drawn from a fresh seed each time, and a figure can get much worse while its target still says PASS.

Let `MODEM_BENCH_SAVE=FILE` keep the figures of the curves, targets, noise, AFC and speed parts. Let `MODEM_BENCH_BASELINE=FILE` rerun on the saved channels and list which figures got worse or better. Ordinary timing jitter in the speed figures should not count as a change. The PASS/FAIL verdict and the exit code must stay as they are, and an unusable file should be reported before the long runs start.

The bench prints its figures and then forgets them. In `measure` the `Spread` goes into a cache that lives only as long as the process, and the noise, AFC and speed parts pass their results straight to `printf`. Whoever changes a decoder has to keep the old output and compare the columns by eye.

The channel seed makes that comparison worse. `gChannelSeed` comes from `std::random_device` unless `MODEM_BENCH_SEED` is set, so two runs normally measure different carriers, offsets, clock errors and noise. A worst error rate that moves between them may reflect the decoder or only the draw. The seed is printed, so the earlier channels can be reproduced, but someone has to remember to copy it.

The targets do not fill this gap, because they are thresholds. The 48 kHz line in `speed` asks for at least 150x. If that figure falls from 250x to 200x, a fifth of the speed is gone, yet both runs print PASS and `gAllPassed` is untouched. Tightening the limits would not help much, since a limit has to leave room for slower machines and unlucky channels. What is missing is a comparison with a known earlier run.

I want each part to record its figures under a name in one list, which can be written to a file and read back as a baseline. Parsing the printed output would be the alternative, but that text is rounded for reading and its layout would become a format by accident. A separate small text file keeps the printed tables free to change. It holds a header line, the channel count, the seed, and then one value and name per line.

The values are written with 17 significant digits, which is enough for a `double` to come back identical. That matters because the seeded parts are compared exactly. With the same build on the same machine, the error rates, the noise runs and the AFC times should repeat to the last bit, so any difference there means the code behaves differently. A build with other floating-point options may also produce small differences, and I think listing them is right.

Speed needs another rule, because `realTimeFactor` probably varies by a few per cent with the load on the machine, even as a median. I give that part a relative tolerance of 10% and mark it as the one where higher is better. With a baseline of 250x, a new figure of 240x differs by 10, which is within the allowed 25, and counts as unchanged. A figure of 200x differs by 50 and is listed as worse. Today both figures simply print PASS.

An error-rate example shows the exact rule. Suppose a mode with 3000 characters per channel has a saved worst rate of 0.1%, which is 3 errors, and the new run gives 7 errors. The new value is about 0.2333%, the change is positive, and lower is better for that part, so it is listed as worse with both numbers. If the run gives 3 errors again, the difference is exactly zero and the figure only adds to the unchanged count.

A baseline must also bring its channels with it. When one is loaded, its count and seed replace `gChannelCount` and `gChannelSeed`, even if the two environment variables are set, because error rates over other channels would not be comparable. This has to happen where the environment is read, before the first `channels()` call freezes the list. The comment that promises a fresh seed unless `MODEM_BENCH_SEED` is set then needs to mention the baseline as well.

Recording the error rates inside `measure`, just after the cache is filled, is better than recording them where they are printed. A rate that both the curves and the targets ask for is then kept once, and a run of the targets alone still records what it measured. The name carries the mode, the text length and the SNR, so a case whose text length changes shows up as not in the baseline and is not compared with a different measurement. The noise names carry the number of runs for the same reason.

The recording calls sit outside the `parallelFor` bodies. In `squelchOnNoise` the totals are formed after the workers have joined, and `measure` records after its loopbacks are done. A plain vector is therefore enough and needs no lock.

File trouble should show early, since a full run is probably long. An unreadable baseline, or one without the expected header, ends the program with a message before anything is measured. The save path is tried by opening it in append mode, which leaves an existing file's contents alone. Both cases still return 0, because the bench always does. One side effect is that a bad baseline also stops `probe` and `wav`, which do not use the channel list; I accept that, since the variable was set on purpose.

Both variables may name the same file. The baseline is read into memory at the start, the append check truncates nothing, and the file is rewritten only at the end, so a rolling baseline works. A run that records nothing, such as the senders part alone or a misspelled part name, must not replace a good file with an empty list, so nothing is written then. `printRealSenders` is implemented elsewhere and returns only a `bool`, so its figures stay out of the file.

The comparison is informative and leaves `gAllPassed` alone. It goes just before the final verdict line, grouped by part, with a count of worse, better, unchanged and unknown figures, and the worse ones listed first. Parts that did not run are skipped, so comparing a run of the speed part alone with a full baseline does not print empty headings. Since `probe`, `wav` and `channels` return early, they neither save nor compare, although `channels` does use the baseline's channels, which is handy for looking into a rate that got worse.

To check this, I would save a run of the targets and run them again against that file with no code change: every error rate should be unchanged, and the printed seed should match. Editing one saved value by hand should then produce exactly one worse or better line with the right direction. A truncated header, a path that cannot be written and the same file in both variables are the other cases worth trying. With neither variable set, the output should be what it is now.

@@ -11,6 +11,10 @@
 //                                    MODEM_SAVE_AUDIO=FILE keeps the noisy audio)
 //   MODEM_BENCH_CHANNELS, MODEM_BENCH_SEED: how many channels and the generator's seed
 //   (20, and a seed drawn at each run); MODEM_BENCH_THREADS: workers (half the cores, at most 4).
+//   MODEM_BENCH_SAVE=FILE: keeps the figures of the parts run (senders has none to keep).
+//   MODEM_BENCH_BASELINE=FILE: runs on the channels of a saved run, whatever MODEM_BENCH_CHANNELS
+//   and MODEM_BENCH_SEED say, and lists the figures that changed since. Both may name one file.
+//   probe, wav and channels neither save nor compare.
 #include "loopback_run.h"
 #include "real_senders.h"
 
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -83,7 +88,7 @@
 // main may overwrite both globals from the environment; it has to do so before the first
 // channels() call, which freezes them.
 std::size_t gChannelCount = 20;
-// A fresh seed on every run unless MODEM_BENCH_SEED is set, so figures differ between runs and the
+// A fresh seed on every run unless MODEM_BENCH_SEED or a baseline sets it, so figures differ between runs and the
 // seed is printed to reproduce them.
 std::uint32_t gChannelSeed = std::random_device{}();
 
@@ -91,6 +96,127 @@
     // Built once on the first call; later changes to the globals have no effect.
     static const std::vector<Channel> c = drawChannels(gChannelCount, gChannelSeed);
     return c;
+}
+
+// ---------------------------------------------------------------------------------------
+// Figures for a later run: each part records what it measured under a name, so that one run can
+// be saved to a file and another compared with it, figure by figure.
+
+enum class Part { ErrorRate, Noise, Afc, Speed };
+
+// How the figures of a part are read against a baseline.
+struct PartRule {
+    Part part;
+    const char* title;
+    bool higherIsBetter;
+    // Relative change still taken as none. The seeded parts repeat exactly, so any difference
+    // there is real; speed is wall-clock time and wanders with the load of the machine.
+    double tolerance;
+};
+
+constexpr PartRule kPartRules[] = {
+    {Part::ErrorRate, "error rates", false, 0.0},
+    {Part::Noise, "pure noise", false, 0.0},
+    {Part::Afc, "AFC pull-in", false, 0.0},
+    {Part::Speed, "speed", true, 0.10},
+};
+
+struct Figure {
+    Part part;
+    std::string name;
+    double value;
+};
+
+// In the order measured. Only the main thread records, never the body of a parallelFor.
+std::vector<Figure> gFigures;
+
+// The name says all that the figure depends on (mode, text length, SNR, number of runs), so that
+// a changed case is a new figure and is not compared with the old one.
+void record(Part part, const std::string& name, double value) {
+    gFigures.push_back({part, name, value});
+}
+
+// First line of a figures file. After it come the channel count and seed, then one figure a line:
+// the value, a space and the name up to the end of the line.
+const char* const kFiguresHeader = "modem_bench figures 1";
+
+struct Baseline {
+    std::size_t channelCount = 0;
+    std::uint32_t channelSeed = 0;
+    std::map<std::string, double> values;
+};
+
+// False when the file cannot be read or was not written by saveFigures.
+bool loadBaseline(const char* path, Baseline& baseline) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader) return false;
+    std::string word;
+    if (!(in >> word >> baseline.channelCount) || word != "channels") return false;
+    if (baseline.channelCount == 0) return false;
+    if (!(in >> word >> baseline.channelSeed) || word != "seed") return false;
+    double value = 0;
+    while (in >> value && std::getline(in >> std::ws, line))
+        baseline.values[line] = value;
+    // Anything but the end of the file here is a line that does not start with a number.
+    return in.eof();
+}
+
+bool saveFigures(const char* path) {
+    std::ofstream out(path);
+    out << kFiguresHeader << "\nchannels " << gChannelCount << "\nseed " << gChannelSeed << "\n";
+    // 17 digits bring every double back unchanged, which the exact comparison relies on.
+    out.precision(17);
+    for (const Figure& f : gFigures)
+        out << f.value << " " << f.name << "\n";
+    out.close();
+    return !out.fail();
+}
+
+struct Change {
+    const Figure* figure;
+    double before;
+};
+
+void printChanges(const char* direction, const std::vector<Change>& changes) {
+    for (const Change& c : changes)
+        std::printf("    %-6s  %-52s %10.5g -> %.5g\n", direction, c.figure->name.c_str(), c.before,
+                    c.figure->value);
+}
+
+// Information only: a figure worse than the baseline does not touch the overall verdict.
+void printComparison(const char* path, const Baseline& baseline) {
+    std::printf("\nAgainst the baseline %s\n", path);
+    if (gFigures.empty()) std::printf("  this run recorded no figures\n");
+    for (const PartRule& rule : kPartRules) {
+        std::vector<Change> worse, better;
+        std::size_t unchanged = 0, unknown = 0;
+        for (const Figure& f : gFigures) {
+            if (f.part != rule.part) continue;
+            const auto it = baseline.values.find(f.name);
+            if (it == baseline.values.end()) {
+                ++unknown;
+                continue;
+            }
+            const double before = it->second;
+            const double change = f.value - before;
+            if (std::abs(change) <= rule.tolerance * std::abs(before))
+                ++unchanged;
+            else if ((change > 0) == rule.higherIsBetter)
+                better.push_back({&f, before});
+            else
+                worse.push_back({&f, before});
+        }
+        // A part that did not run has nothing to say, whatever the baseline holds for it.
+        if (worse.empty() && better.empty() && unchanged + unknown == 0) continue;
+        std::printf("  %s: %zu worse, %zu better, %zu unchanged, %zu not in the baseline", rule.title,
+                    worse.size(), better.size(), unchanged, unknown);
+        if (rule.tolerance > 0)
+            std::printf(" (up to %g%% either way counts as unchanged)", 100 * rule.tolerance);
+        std::printf("\n");
+        printChanges("worse", worse);
+        printChanges("better", better);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -200,6 +326,12 @@
     spread.worstChannel = static_cast<std::size_t>(std::max_element(cer.begin(), cer.end()) - cer.begin());
     spread.worst = cer[spread.worstChannel];
     cache[key] = spread;
+    // Recorded here and not where it is printed: a rate that the curves and the targets both ask
+    // for is kept once.
+    char figure[96];
+    std::snprintf(figure, sizeof figure, "%s, %zu characters at %g dB: ", m.name, m.characters, snr);
+    record(Part::ErrorRate, std::string(figure) + "median CER %", 100 * spread.median);
+    record(Part::ErrorRate, std::string(figure) + "worst CER %", 100 * spread.worst);
     return spread;
 }
 
@@ -377,6 +509,11 @@
         }
         std::printf("  %-13s %2zu runs: %3zu characters in %zu runs (highest squelch reading after 1 s: %d)",
                     c.name, runs, total, noisyRuns, *std::max_element(highest.begin(), highest.end()));
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "noise, %s, %zu runs: ", c.name, runs);
+        record(Part::Noise, std::string(figure) + "characters", static_cast<double>(total));
+        record(Part::Noise, std::string(figure) + "highest squelch reading",
+               *std::max_element(highest.begin(), highest.end()));
         // Only the modes marked mustBeSilent count toward the overall verdict; the others just
         // report.
         if (c.mustBeSilent) {
@@ -434,6 +571,9 @@
         }
         std::printf("  SNR %5.1f dB: locked within +-2 Hz after %.2f s (median of 3; 99 = never)\n", snr,
                     median(times));
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "AFC pull-in at %g dB: seconds", snr);
+        record(Part::Afc, figure, median(times));
     }
 }
 
@@ -543,6 +683,10 @@
     std::printf("  the same from a 48 kHz card (resampling included): %8.0fx   target >= 150x: %s\n",
                 threeAt48k, threeAt48k >= 150 ? "PASS" : "FAIL");
     gAllPassed = gAllPassed && threeAt48k >= 150;
+    record(Part::Speed, "BPSK31 decoder: times real time", decoderOnly);
+    record(Part::Speed, "one BPSK31 modem: times real time", oneChannel);
+    record(Part::Speed, "three BPSK31 modems: times real time", threeChannels);
+    record(Part::Speed, "three BPSK31 modems at 48 kHz: times real time", threeAt48k);
     // Every decoder gets the same BPSK31 baseband, so these figures measure processing cost, not
     // decoding of their own mode.
     auto timeDecoder = [&](const char* name, auto makeDecoder) {
@@ -558,6 +702,7 @@
                                 RxContext{true, 1000}, sink);
         });
         std::printf("  %-17s decoder (mixing excluded):       %8.0fx\n", name, factor);
+        record(Part::Speed, std::string(name) + " decoder: times real time", factor);
     };
     char name[32];
     for (double baud : {45.45, 75.0, 110.0}) {
@@ -584,7 +729,20 @@
         gChannelCount = static_cast<std::size_t>(std::max(1, std::atoi(env)));
     if (const char* env = std::getenv("MODEM_BENCH_SEED"))
         gChannelSeed = static_cast<std::uint32_t>(std::atol(env));
-    // probe, wav and channels each return early and skip the overall verdict.
+    const char* baselinePath = std::getenv("MODEM_BENCH_BASELINE");
+    Baseline baseline;
+    if (baselinePath) {
+        if (!loadBaseline(baselinePath, baseline)) {
+            std::fprintf(stderr, "modem_bench: cannot read saved figures from %s\n", baselinePath);
+            return 0;
+        }
+        // Error rates compare only over the same channels, so the baseline's come before those
+        // the environment asks for.
+        gChannelCount = baseline.channelCount;
+        gChannelSeed = baseline.channelSeed;
+    }
+    // probe, wav and channels each return early and skip the overall verdict, the comparison with
+    // the baseline and the saving of figures.
     if (argc > 1 && std::strcmp(argv[1], "probe") == 0) {
         LoopbackSetup s;
         s.mode = argc > 2 ? std::atoi(argv[2]) : 4;
@@ -638,6 +796,13 @@
                     100 * *std::max_element(cer.begin(), cer.end()));
         return 0;
     }
+    // The path is tried before the long runs, not after them. Opening to append leaves what a file
+    // already holds as it is.
+    const char* savePath = std::getenv("MODEM_BENCH_SAVE");
+    if (savePath && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "modem_bench: cannot write figures to %s\n", savePath);
+        return 0;
+    }
     // With no argument every part runs; any word other than those below runs none of them.
     const std::string only = argc > 1 ? argv[1] : "";
     std::printf("Sound-card modem figures (8000 Hz internal rate)\n");
@@ -655,6 +820,16 @@
     // printRealSenders is called before the &&, so it runs even when an earlier part has already
     // failed.
     if (only.empty() || only == "senders") gAllPassed = printRealSenders() && gAllPassed;
+    if (baselinePath) printComparison(baselinePath, baseline);
+    if (savePath) {
+        // A run without figures (senders alone, or a word that names no part) must not wipe the
+        // figures saved before.
+        if (gFigures.empty())
+            std::printf("\nNo figures to save, nothing written to %s\n", savePath);
+        else
+            std::printf("\n%s %s\n", saveFigures(savePath) ? "Figures saved to" : "Could not write figures to",
+                        savePath);
+    }
     std::printf("\n%s\n", gAllPassed ? "All targets PASS" : "Some targets FAIL");
     // Always 0 whatever the verdict; the result is in the printed PASS/FAIL lines.
     return 0;
